The mechanism process tests read gate and world object states through bare byte offsets, and they index single bytes without first checking that the packet is long enough. They also leave part of what the server sends unchecked. The sender's own copy of an object change is only counted, and a late joiner's packets are not checked for the gate position or the object flags. Make these checks readable by field, let a truncated state packet fail cleanly, and verify the states that both connected players and a late joiner receive. No existing check may become weaker.

Both tests judge the server by two kinds of state packet, type 66 for the gate and type 35 for world objects. Each expectation picks its field out by number: 7, 15, 31, 47, 55 and 58 for a gate state, and 7, 11, 31 and 32 for an object state. The same numbers recur across several places, so a reader has to remember that 55 is the position of the gate and 58 the accepted flag. The comments help, but they stand beside only some of the uses.

There is also a real weakness behind the style. The wider fields go through `read_at`, which checks the size and returns zero when the field does not fit. The single bytes are read as `state.bytes[55]`, `refusal.bytes[58]` or `created.bytes[32]`, and that is plain vector indexing with no size check. If the server ever sent a shorter packet, the test would read past the end of the vector instead of reporting a fault.

A gate state of 58 bytes shows this. Its last valid index is 57, so `refusal.bytes[55]` is still fine, but `EXPECT_EQ(refusal.bytes[58], 0)` has undefined behaviour and may well pass on whatever byte lies there. Simply moving that read to `read_at` would not be enough. It would return 0 for the missing byte, and 0 is exactly the value that the refusal check wants.

So I want two small records, `GateState` and `ObjectState`, each with one reader that knows the offsets. The reader states the minimum length as an expectation of its own: 59 bytes for a gate state and 33 for an object state. These limits are not new claims about the protocol, because the present checks already read index 58 and index 32. With the 58-byte packet, `gate_state` compares 58 with 59 and records a failure before it fills in any field.

The length check belongs in the reader and not in the search for packets. The searches run inside the conditions given to `pump`, which are evaluated again and again, so an expectation there could report the same fault many times. Silently skipping short packets in the search would be worse, because the check that `pia` holds exactly one gate state could then overlook an extra, malformed one. The searches therefore keep counting every matching packet, and the tests decode only the ones they examine.

I keep `state` and `accepted` as bytes rather than turning them into booleans. Today a check against 1 rejects a 2, and a conversion to `bool` would quietly accept it. The same holds for the state byte of an object, where the full values 1 | 8 and 2 | 8 are pinned and have to stay pinned.

Two thin helpers, `gate_packets` and `object_packets`, wrap `of_type_about` with the type number and the id offset already filled in. I leave `of_type_about` as it is, since it already does the right thing and only its repeated arguments are a burden. Offsets for reading states then live in one spot, apart from the loop that collects the ids of all type 35 packets in order. That loop can stay, because it looks for any object and not for one particular id.

With readable records the gaps in coverage are easier to see. The gate test checks the tag, the revision and the accepted byte of what the late player receives, but never the position itself. A server that streamed revision 1 together with position 0 would pass. The refusal just before shows that the server holds revision 1 with state 1, so the late player's packet should carry state 1 too, and I add that expectation.

The object test has a similar gap for the two connected players. `created` is the copy that `vic` receives and `changed` is the copy that `pia` receives. The remaining copies, the creation at its sender and the change at its sender, contribute only to the counts 2 and 3. After that wait, both lists begin with the creation and end with the change, so one loop over both clients can check the kind, the state 1 | 8 at the front and the state 2 | 8 at the back.

I do not extend that loop to the player id or to the number at offset 11. The existing checks establish the ids on the copies that the other player receives, and they compare the number between one copy of the creation and one copy of the change. Whether a sender's own copy carries the same values is probably true, but the current expectations do not establish it. I would rather not pin a guess in a test that has to pass against the server as it stands.

For the ignored requests, the test waits for the reply about object 80 at `pia` and then looks for objects 78 and 79 at `pia` alone. Creating an unknown object is announced to everyone, so a request wrongly accepted would also reach `vic`. I make the wait cover object 80 at both clients, and only then check that 78 and 79 are absent from both. Without the longer wait, the absence at `vic` could merely mean that nothing has arrived yet.

For the late player's objects, the order 77 then 80 is checked, but their contents are not. Suppose the server streamed object 77 with its old state byte, 1 | 8, which is 9. The order is still right, so the test passes today. With the new check, 9 & 3 gives 1 where 2 is expected, and the test fails. For the correct flags, 2 | 8 is 10, and 10 & 3 gives 2.

I mask with 3 there because only the two object flags follow from what happened earlier: object 77 was changed to flag 2, and object 80 was queried with 4 and no proposed flag. Whether a streamed copy also carries bit 8 is something that the current checks do not say, so I leave it open. The order check becomes an `ASSERT_EQ`, since the lines after it call `front()` on the lists for both objects. A wrong order therefore ends the test before the check of the log line.

Everything else should keep its strength: the echoed sequence, the per-recipient tags, the channel, the rise by one between creation and change, and the answer to the query in the middle. I add a `SCOPED_TRACE` to the loops over both clients, because otherwise a failure inside them does not say which client it concerns. Only the test side changes, so the tests send the same requests in the same order as before.

@@ -84,6 +84,47 @@
         if (packet.type() == type && read_at<std::uint64_t>(packet, id_offset) == id) found.push_back(packet);
     }
     return found;
+}
+
+// A gate state (type 66) with its fields named. The last two fields stay bytes, so that a check
+// against 1 still rejects any other nonzero value.
+struct GateState {
+    std::uint64_t tag = 0, sequence = 0, revision = 0;
+    std::uint32_t player = 0;
+    std::uint8_t state = 0, accepted = 0;
+};
+
+// A world object state (type 35) with its fields named. In the state byte, 1 and 2 are the two
+// flags of the object, as in a request.
+struct ObjectState {
+    std::uint32_t player = 0, sequence = 0;
+    std::uint8_t kind = 0, state = 0;
+};
+
+// Each reader fails the test when the packet ends before the last field it reads. read_at returns
+// 0 for a missing field, and a missing accepted byte would otherwise pass for a refusal.
+GateState gate_state(const ReceivedPacket& packet) {
+    EXPECT_GE(packet.bytes.size(), 59u) << "gate state cut short";
+    return {.tag = read_at<std::uint64_t>(packet, 7),
+            .sequence = read_at<std::uint64_t>(packet, 15),
+            .revision = read_at<std::uint64_t>(packet, 31),
+            .player = read_at<std::uint32_t>(packet, 47),
+            .state = read_at<std::uint8_t>(packet, 55),
+            .accepted = read_at<std::uint8_t>(packet, 58)};
+}
+
+ObjectState object_state(const ReceivedPacket& packet) {
+    EXPECT_GE(packet.bytes.size(), 33u) << "world object state cut short";
+    return {.player = read_at<std::uint32_t>(packet, 7),
+            .sequence = read_at<std::uint32_t>(packet, 11),
+            .kind = read_at<std::uint8_t>(packet, 31),
+            .state = read_at<std::uint8_t>(packet, 32)};
+}
+
+std::vector<ReceivedPacket> gate_packets(const TestClient& client) { return of_type_about(client, 66, 23, kGate); }
+
+std::vector<ReceivedPacket> object_packets(const TestClient& client, std::uint64_t id) {
+    return of_type_about(client, 35, 23, id);
 }
 
 // SetUp starts a server of its own for each test, so revisions and known objects begin afresh. The
@@ -155,38 +196,39 @@
     pia->send(gate_request(RunningServer::mechanism_tag(*pia), {}));
     // Both clients must have the state before the loop below calls front() on their lists, which
     // would be undefined on an empty one.
-    ASSERT_TRUE(pump([&] {
-        return !of_type_about(*pia, 66, 23, kGate).empty() && !of_type_about(*vic, 66, 23, kGate).empty();
-    })) << server->child->output();
+    ASSERT_TRUE(pump([&] { return !gate_packets(*pia).empty() && !gate_packets(*vic).empty(); }))
+        << server->child->output();
     for (const TestClient* client : {pia.get(), vic.get()}) {
-        const ReceivedPacket state = of_type_about(*client, 66, 23, kGate).front();
+        SCOPED_TRACE(client->name());
+        const ReceivedPacket packet = gate_packets(*client).front();
+        const GateState moved = gate_state(packet);
         // The tag is the recipient's own, so the broadcast is not one identical packet for
         // everybody.
-        EXPECT_EQ(read_at<std::uint64_t>(state, 7), RunningServer::mechanism_tag(*client));
+        EXPECT_EQ(moved.tag, RunningServer::mechanism_tag(*client));
         // The requester finds its sequence number echoed and can match the reply to its request.
         // Another player gets 0, which marks a change it did not ask for.
-        EXPECT_EQ(read_at<std::uint64_t>(state, 15), client == pia.get() ? 1u : 0u);
-        EXPECT_EQ(read_at<std::uint64_t>(state, 31), 1u);
-        EXPECT_EQ(read_at<std::uint32_t>(state, 47), pia_id);
-        EXPECT_EQ(state.bytes[55], 1);
-        EXPECT_EQ(state.bytes[58], 1);
-        EXPECT_EQ(state.channel, 1);
+        EXPECT_EQ(moved.sequence, client == pia.get() ? 1u : 0u);
+        EXPECT_EQ(moved.revision, 1u);
+        EXPECT_EQ(moved.player, pia_id);
+        EXPECT_EQ(moved.state, 1);
+        EXPECT_EQ(moved.accepted, 1);
+        EXPECT_EQ(packet.channel, 1);
     }
 
     // Vic still believes revision 0: refused with the state the server holds, to roll back.
     vic->send(gate_request(RunningServer::mechanism_tag(*vic), {.sequence = 7}));
     // Vic's first gate state was the broadcast of Pia's move, so the second is the answer to his
     // own request.
-    ASSERT_TRUE(pump([&] { return of_type_about(*vic, 66, 23, kGate).size() == 2; })) << server->child->output();
-    const ReceivedPacket refusal = of_type_about(*vic, 66, 23, kGate).back();
-    EXPECT_EQ(read_at<std::uint64_t>(refusal, 15), 7u);
-    // Revision 1 and state 1 are what Pia's move left behind. Byte 58 is 0 for a refusal and 1 for
-    // an accepted change.
-    EXPECT_EQ(read_at<std::uint64_t>(refusal, 31), 1u);
-    EXPECT_EQ(refusal.bytes[55], 1);
-    EXPECT_EQ(refusal.bytes[58], 0);
+    ASSERT_TRUE(pump([&] { return gate_packets(*vic).size() == 2; })) << server->child->output();
+    const GateState refusal = gate_state(gate_packets(*vic).back());
+    EXPECT_EQ(refusal.sequence, 7u);
+    // Revision 1 and state 1 are what Pia's move left behind. The accepted byte is 0 for a refusal
+    // and 1 for an accepted change.
+    EXPECT_EQ(refusal.revision, 1u);
+    EXPECT_EQ(refusal.state, 1);
+    EXPECT_EQ(refusal.accepted, 0);
     // Pia's count is still 1, so a refusal goes to its requester alone.
-    EXPECT_EQ(of_type_about(*pia, 66, 23, kGate).size(), 1u);
+    EXPECT_EQ(gate_packets(*pia).size(), 1u);
 
     // The two log lines differ in the player and in the accepted flag. Both say revision=0, which
     // is the revision the client named, since the server already held 1 when it refused Vic.
@@ -199,12 +241,14 @@
 
     // A later player is streamed the state the server holds.
     late = server->join("Lea");
-    ASSERT_TRUE(pump([&] { return !of_type_about(*late, 66, 23, kGate).empty(); })) << server->child->output();
-    const ReceivedPacket queued = of_type_about(*late, 66, 23, kGate).front();
-    EXPECT_EQ(read_at<std::uint64_t>(queued, 7), RunningServer::mechanism_tag(*late));
+    ASSERT_TRUE(pump([&] { return !gate_packets(*late).empty(); })) << server->child->output();
+    const GateState queued = gate_state(gate_packets(*late).front());
+    EXPECT_EQ(queued.tag, RunningServer::mechanism_tag(*late));
     // Still revision 1: the refused request did not advance the counter.
-    EXPECT_EQ(read_at<std::uint64_t>(queued, 31), 1u);
-    EXPECT_EQ(queued.bytes[58], 1);
+    EXPECT_EQ(queued.revision, 1u);
+    // The gate stands where the accepted move left it, not where an untouched gate would.
+    EXPECT_EQ(queued.state, 1);
+    EXPECT_EQ(queued.accepted, 1);
 }
 
 TEST_F(MechanismProcess, WorldObjectQueriesAndChangesReachEveryPlayer) {
@@ -212,29 +256,39 @@
     pia->send(object_request(pia_id, 1, 77, 1, 4 | 1));
     // Pia sent the request, so waiting for Vic's copy proves that the creation was broadcast and
     // not merely answered.
-    ASSERT_TRUE(pump([&] { return !of_type_about(*vic, 35, 23, 77).empty(); })) << server->child->output();
-    const ReceivedPacket created = of_type_about(*vic, 35, 23, 77).front();
-    EXPECT_EQ(read_at<std::uint32_t>(created, 7), pia_id);
-    EXPECT_EQ(created.bytes[31], 1);
+    ASSERT_TRUE(pump([&] { return !object_packets(*vic, 77).empty(); })) << server->child->output();
+    const ObjectState created = object_state(object_packets(*vic, 77).front());
+    EXPECT_EQ(created.player, pia_id);
+    EXPECT_EQ(created.kind, 1);
     // The stored state drops the query bit 4 and gains bit 8, so the request 4 | 1 = 5 comes back
     // as 1 | 8 = 9.
-    EXPECT_EQ(created.bytes[32], 1 | 8);
+    EXPECT_EQ(created.state, 1 | 8);
 
     // A query of a known object answers the sender only; a change goes to all and raises the event.
     vic->send(object_request(vic_id, 1, 77, 1, 4));
     vic->send(object_request(vic_id, 2, 77, 1, 2));
     // Pia counts the creation and the change, which makes 2. Vic also has the answer to his own
     // query in between, which makes 3.
-    ASSERT_TRUE(pump([&] {
-        return of_type_about(*pia, 35, 23, 77).size() == 2 && of_type_about(*vic, 35, 23, 77).size() == 3;
-    })) << server->child->output();
-    const ReceivedPacket changed = of_type_about(*pia, 35, 23, 77).back();
-    EXPECT_EQ(read_at<std::uint32_t>(changed, 7), vic_id);
-    // The number at offset 11 rises by exactly one from creation to change, so the query between
-    // them did not advance it.
-    EXPECT_EQ(read_at<std::uint32_t>(changed, 11), read_at<std::uint32_t>(created, 11) + 1);
-    EXPECT_EQ(changed.bytes[32], 2 | 8);
-    EXPECT_EQ(of_type_about(*vic, 35, 23, 77)[1].bytes[32], 1 | 8);  // the answer to the query
+    ASSERT_TRUE(pump([&] { return object_packets(*pia, 77).size() == 2 && object_packets(*vic, 77).size() == 3; }))
+        << server->child->output();
+    const ObjectState changed = object_state(object_packets(*pia, 77).back());
+    EXPECT_EQ(changed.player, vic_id);
+    // The sequence rises by exactly one from creation to change, so the query between them did not
+    // advance it.
+    EXPECT_EQ(changed.sequence, created.sequence + 1);
+    // The creation is the first packet and the change the last for both players. That includes the
+    // copy that goes back to the sender of each request.
+    for (const TestClient* client : {pia.get(), vic.get()}) {
+        SCOPED_TRACE(client->name());
+        const std::vector<ReceivedPacket> seen = object_packets(*client, 77);
+        const ObjectState creation = object_state(seen.front());
+        const ObjectState change = object_state(seen.back());
+        EXPECT_EQ(creation.kind, 1);
+        EXPECT_EQ(creation.state, 1 | 8);
+        EXPECT_EQ(change.kind, 1);
+        EXPECT_EQ(change.state, 2 | 8);
+    }
+    EXPECT_EQ(object_state(object_packets(*vic, 77)[1]).state, 1 | 8);  // the answer to the query
     EXPECT_TRUE(server->child->wait_for_output("object 77 1 false true true " + std::to_string(vic_id),
                                                std::chrono::seconds(5)))
         << server->child->output();
@@ -250,20 +304,34 @@
     // Object 80 is requested last, so its reply is the sign that the two before it have been dealt
     // with. It also reuses sequence 2, which shows that the request with Vic's id did not use up
     // that number for Pia.
-    ASSERT_TRUE(pump([&] { return !of_type_about(*pia, 35, 23, 80).empty(); })) << server->child->output();
-    EXPECT_TRUE(of_type_about(*pia, 35, 23, 78).empty());
-    EXPECT_TRUE(of_type_about(*pia, 35, 23, 79).empty());
+    // The creation of 80 reaches both players, so once both have it, an announcement of 78 or 79
+    // would have arrived as well.
+    ASSERT_TRUE(pump([&] { return !object_packets(*pia, 80).empty() && !object_packets(*vic, 80).empty(); }))
+        << server->child->output();
+    for (const TestClient* client : {pia.get(), vic.get()}) {
+        SCOPED_TRACE(client->name());
+        EXPECT_TRUE(object_packets(*client, 78).empty());
+        EXPECT_TRUE(object_packets(*client, 79).empty());
+    }
 
     // A later player gets every known object, the changed one first.
     late = server->join("Lea");
-    ASSERT_TRUE(pump([&] { return !of_type_about(*late, 35, 23, 80).empty(); })) << server->child->output();
+    ASSERT_TRUE(pump([&] { return !object_packets(*late, 80).empty(); })) << server->child->output();
     std::vector<std::uint64_t> order;
     for (const ReceivedPacket& packet : late->packets) {
         if (packet.type() == 35) order.push_back(read_at<std::uint64_t>(packet, 23));
     }
     // Object 77 was changed by Vic and 80 was merely queried, which matches the one prioritised
     // object out of two in the log line below.
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{77, 80}));
+    ASSERT_EQ(order, (std::vector<std::uint64_t>{77, 80}));
+    // The mask 3 keeps the two object flags: 77 has those of the change and not of its creation,
+    // and 80 has none because its query proposed none.
+    const ObjectState streamed_changed = object_state(object_packets(*late, 77).front());
+    EXPECT_EQ(streamed_changed.kind, 1);
+    EXPECT_EQ(streamed_changed.state & 3, 2);
+    const ObjectState streamed_queried = object_state(object_packets(*late, 80).front());
+    EXPECT_EQ(streamed_queried.kind, 1);
+    EXPECT_EQ(streamed_queried.state & 3, 0);
     EXPECT_TRUE(server->child->wait_for_output("objects=2 prioritised=1", std::chrono::seconds(5)))
         << server->child->output();
 }
